An exception thrown while a scanned page is copied or processed is not handled anywhere in the hand-off. On the worker thread it ends the whole program, and on the caller's thread it leaves submit() and passes into the scanner's callback. Running out of memory for a large page is the likeliest case. Such a page should count as a page that could not be saved: the batch stops there, the user gets a readable reason that names a memory shortage as such, and the number of pages saved before it is reported. The log should say what was thrown.

The hand-off has one way to learn that a page went wrong: the pipeline calls the failed callback, and the text lands in the page's failure string. process() looks at that string after the pipeline has run, and an empty string means that the page counts as saved. An exception does not fit this scheme. Neither the take() call in submit() nor the pipeline's process() call has a try block around it, so whatever is thrown there passes straight through.

What follows depends on the thread. serve() calls process(*page) on the worker thread, and an exception that leaves a std::thread's function ends in std::terminate. The whole application then goes down because of one page. In submit() the exception reaches the caller instead, which is the scanner library's callback. That library is probably not written to have C++ exceptions unwound through it, so this path is hardly safer.

The risk is concrete, because memory is the resource that this class handles in bulk. The pixels of a page saved as scanned live in a PageMemory::Pixels vector, and the allocator of that vector throws std::bad_alloc when mapping fails. Page buffers run to tens of megabytes. Whether the pipeline catches this itself still has to be checked, but its take() and process() are declared without any promise about exceptions, so the hand-off should not rely on one.

Take a batch whose fifth page is A4 colour at 600 dpi, 4960 by 7016 pixels with 3 bytes each, which is 104,398,080 bytes. Suppose that four pages are saved and that the pipeline throws std::bad_alloc while it processes the fifth. Under the present code the exception leaves process(), then serve(), and the program terminates. The stopped callback is not called, and the user does not learn that four pages are safe. With the new code the exception is caught in process(), failure becomes "There is not enough memory for the scanned page.", m_nPagesSaved stays at 4, and the batch stops with that text and that count.

The second example is a first page for which take() throws. Today the exception leaves submit() and the page's failure string is never looked at. With the new code taken stays false and failure holds a text, so the existing branch for a failed take() hands the page to process(). The pipeline is not run, because failure is not empty, and the batch stops with 0 saved pages.

I want to turn the exception into the page's failure rather than build a second stop path. The class already has the rule that the first failed page stops the batch, and both call sites already branch on failure. Catching right around the two pipeline calls means that the decision to stop stays in process(). A catch around the loop in serve() would be too far out: it would miss the take() in submit() and the case where submit() processes the page itself, and it would have to repeat the stop report.

The text must never be empty, and this matters more than its wording. An empty failure after a false take() is read as a page without data, which is skipped silently, and an empty failure after processing counts the page as saved. An exception's what() may be empty and is written for programmers, so I put it only in the log. The user gets one of two fixed sentences, one for std::bad_alloc and one for everything else. They go through QCoreApplication::translate, which returns the source text when there is no translation.

Both catch blocks need the same mapping from exception to text, so it belongs in one function, textOfException(), which rethrows the current exception and sorts it by type. Its argument says whether the page was being taken or processed, which makes the warning useful on its own. The function is valid only inside a catch block, because a bare throw without an active exception terminates the program, and its comment has to say so.

A page can also report a failure through the callback and then throw. The present callback keeps only the first message, and the same rule should hold here, since the earlier message is probably closer to the cause. I therefore move the check into keepFirst() and use it in the callback and in both catch blocks. The later exception still appears in the log, so nothing is lost for diagnosis.

Waiting needs no change of its own. In serve() the page is released and m_changed is notified after process() returns, and process() now returns normally when the pipeline throws. A caller blocked in finish() therefore wakes up as it does after any other page. The page is also destroyed at the usual point, and the pipeline with it, so whatever the pipeline cleans up in its destructor is cleaned up then.

Some limits are worth knowing. The fileSaved callback runs inside the pipeline, so an exception from it probably arrives as a failure of the page as well, with the general text. The makePage() call stays outside the try block, since it only allocates a few small objects rather than a page buffer. Files that the page had already written before the exception are not touched here, and that page is not included in the saved count.

A test should make the pipeline throw in each half. For processing, it should check that the program survives, that stopped is called once with the memory text and the number of earlier pages, and that finish() returns. For take(), it should check that submit() returns normally and that stopped is called. A further case should throw something other than std::bad_alloc and expect the general sentence. One more should report a failure before throwing and expect the reported text.

@@ -3,16 +3,50 @@
  * each page's pipeline. submit() copies the page on the caller's thread and parks it in m_page
  * under m_lock. serve() processes it and then clears m_page, which is what finish() and the next
  * submit() wait for. Without a thread, submit() processes each page itself.
+ *
+ * An exception that the pipeline throws while it takes or processes a page becomes that page's
+ * failure, so it stops the batch like any other failure. It must not go further: on the worker
+ * thread it would end the program, and from submit() it would reach the scanner's callback.
  */
 #include "scan/scanpagehandoff.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcHandOff, "paginor.scan.handoff")
+
+// A page keeps the first message only; what goes wrong later mostly follows from it.
+void keepFirst(QString& failure, const QString& message)
+{
+    if (failure.isEmpty()) {
+        failure = message;
+    }
+}
+
+// Logs the exception being handled and returns the user's text for it. Only for use in a catch
+// block. The text is never empty, because an empty failure means that the page has none.
+QString textOfException(const char* step)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        qCWarning(lcHandOff) << "out of memory while" << step << "a page";
+        return QCoreApplication::translate("ScanPageHandOff",
+                                           "There is not enough memory for the scanned page.");
+    } catch (const std::exception& error) {
+        qCWarning(lcHandOff) << "exception while" << step << "a page:" << error.what();
+    } catch (...) {
+        qCWarning(lcHandOff) << "unknown exception while" << step << "a page";
+    }
+    return QCoreApplication::translate("ScanPageHandOff",
+                                       "The scanned page could not be processed.");
+}
 }
 
 ScanPageHandOff::ScanPageHandOff(ImvaraHelper& lib, bool libraryLoaded, Listener listener)
@@ -56,9 +90,7 @@
     // The page owns the pipeline that holds this callback, so target outlives it. Only the first
     // message is kept, and that is the one passed to stopped.
     listener.failed = [target](const QString& message) {
-        if (target->failure.isEmpty()) {
-            target->failure = message;
-        }
+        keepFirst(target->failure, message);
     };
     // Only one page at a time is in the pipeline, so its pixels always find the store free.
     page->pipeline =
@@ -75,7 +107,14 @@
         return;
     }
     std::unique_ptr<Page> page = makePage();
-    if (!page->pipeline->take(data, nSize, w, h, nBpp, nDPI)) {
+    bool taken = false;
+    try {
+        taken = page->pipeline->take(data, nSize, w, h, nBpp, nDPI);
+    } catch (...) {
+        // The copy of a large page is where memory runs out first.
+        keepFirst(page->failure, textOfException("taking"));
+    }
+    if (!taken) {
         // A false take() with no message means the page had no data; it is skipped without
         // stopping the batch.
         if (!page->failure.isEmpty()) {
@@ -101,11 +140,16 @@
 }
 
 // Runs the page's pipeline unless it already failed in take(), and stops
-// the batch at the first page with a failure.
+// the batch at the first page with a failure. An exception from the
+// pipeline is a failure of the page, too.
 void ScanPageHandOff::process(Page& page)
 {
     if (page.failure.isEmpty()) {
-        page.pipeline->process();
+        try {
+            page.pipeline->process();
+        } catch (...) {
+            keepFirst(page.failure, textOfException("processing"));
+        }
     }
     if (page.failure.isEmpty()) {
         ++m_nPagesSaved;
@@ -133,7 +177,8 @@
         guard.unlock();
         process(*page);
         guard.lock();
-        // Released only once processed: finish() returns when it is gone.
+        // Released only once processed: finish() returns when it is gone. A page whose pipeline
+        // threw gets here as well, so nobody waits for it forever.
         m_page.reset();
         m_changed.notify_all();
     }
